When pngBind is called with mipmap 0, it uploads a single level but still applies the caller's minification filter unchanged. If that filter is one of the four mipmap filters, OpenGL treats the texture as incomplete: the picture does not appear, yet pngBind returns a valid name and fills in info as if all were well.

A single-level texture should be usable with those filters too, sampled as the filter asks within the one level it has. Calls that build the mipmap chain, and single-level calls with GL_NEAREST or GL_LINEAR, must keep their current filtering. The comments should describe this behaviour.

The mipmap argument decides how many levels the texture gets, and minfilter decides how many levels the sampler expects. Today the two are never compared. pngBind passes minfilter directly to glTexParameteri for GL_TEXTURE_MIN_FILTER, whatever mipmap says, so a caller can ask for one level and for a filter that reads a whole chain in the same call.

OpenGL does not reject that combination. It calls the texture incomplete, because a mipmap filter needs every level down to 1x1 unless GL_TEXTURE_MAX_LEVEL is lowered, and pngBind does not lower it on the new texture. Fixed-function drawing then behaves as if texturing were off for that unit, and a shader typically reads black. No GL error is raised, so the fault is hard to trace back to the load.

Take a 32x32 picture with mipmap 0 and GL_LINEAR_MIPMAP_LINEAR. A complete chain for that size has six levels: 32, 16, 8, 4, 2 and 1. The single-level path stores only the first. The width it reads back for level 0 is 32, which matches the image, so the upload counts as a success and the caller gets a nonzero name for a texture that cannot be sampled. With the new behaviour the same call sets GL_LINEAR, level 0 is all the sampler needs, and the picture is drawn.

The repair is to reduce a mipmap filter to its part within a level whenever mipmap is 0. The first half of each filter's name gives that part: GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, while GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR. The second half only says how to choose or blend between levels, and with one level there is nothing to choose. It would be easy to get GL_NEAREST_MIPMAP_LINEAR wrong by going by its last word, so I write the four cases out in a small switch in the anonymous namespace instead of doing arithmetic on the enum values.

Two other routes are possible. Setting GL_TEXTURE_MAX_LEVEL to 0 would also make the texture complete and keep the requested filter in its state, but it relies on a texture parameter that this function does not use so far, and I would have to check that the GLES layer handles it. Building the chain anyway whenever a mipmap filter arrives would contradict the documented meaning of mipmap 0, and GLU may rescale a picture whose size is not a power of two. Translating the filter touches neither the pixels nor the stored size.

The translation depends on mipmap, not on minfilter alone. With PNG_BUILDMIPMAPS, or any other nonzero value, the requested filter still goes through as it is, because the chain it refers to is built. The texture catalogue loads its pictures with PNG_BUILDMIPMAPS, so its filtering does not change. A single-level call with GL_LINEAR or GL_NEAREST reaches the default case and gets the same value back. The default case also returns an unknown value untouched, so GL still reports a bad enum and the helper does not hide the caller's mistake. The magnification filter needs no such care, since GL accepts only GL_NEAREST and GL_LINEAR there.

One effect is noticeable to a caller: after such a single-level load, querying GL_TEXTURE_MIN_FILTER gives the plain filter, not the mipmap filter that was passed. The comment above pngBind should state this, since otherwise it would look like a lost setting. The comment at the top of the file also says that the texture is uploaded with its mipmap chain, which is not so for mipmap 0, so I correct it as well.

A test should load a valid picture with mipmap 0 under each of the four mipmap filters and read GL_TEXTURE_MIN_FILTER back, expecting GL_NEAREST for the two that begin with GL_NEAREST and GL_LINEAR for the other two. Drawing a quad with one of these textures and checking that a known colour comes out would confirm completeness directly. A further case with PNG_BUILDMIPMAPS and GL_LINEAR_MIPMAP_LINEAR should find the requested filter unchanged.

@@ -1,7 +1,7 @@
 // pngBind.cpp
 // pngBind: a PNG file decoded by the platform (8-bit RGB, or RGBA when the file has alpha or tRNS)
-// uploaded as a GL texture with its mipmap chain. A faulty file gives 0, leaves no texture and
-// prints nothing.
+// uploaded as a GL texture, with its mipmap chain or as a single level; either way the texture is
+// complete under the filter it gets. A faulty file gives 0, leaves no texture and prints nothing.
 #include "glLayer/glLayer.h"
 
 #include <cstdlib>
@@ -17,12 +17,31 @@
     for (size_t i = 0; i < pixelCount; ++i) memmove(pixels + i * 3, pixels + i * 4, 3);
 }
 
+// The minification filter for a texture that has level 0 alone. Under a mipmap filter GL takes such
+// a texture for incomplete and does not sample it, so the filter is reduced to what it does within
+// one level: the first half of its name. Any other value comes back as it is.
+int singleLevelFilter(int minfilter) {
+    switch (minfilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minfilter;
+    }
+}
+
 }  // namespace
 
 // mipmap: 0 uploads one level, any other value (PNG_BUILDMIPMAPS) builds the whole chain, scaled
 // to powers of two by GLU. trans: PNG_ALPHA keeps the file's alpha (RGBA texture); any other value
 // uploads RGB. info, when given, gets the size, the file's bits per sample and the texture's alpha
 // bits (8 or 0).
+// minfilter: set as given when the chain is built. With one level (mipmap 0) a mipmap filter is
+// replaced by its filter within a level, GL_NEAREST or GL_LINEAR, and that is what a query of
+// GL_TEXTURE_MIN_FILTER then gives.
 unsigned int pngBind(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst, int minfilter,
                      int magfilter) {
     PngImage image;
@@ -39,7 +58,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapst);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapst);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+    // The filter may only ask for levels that the upload below makes.
+    const int levelFilter = mipmap != 0 ? minfilter : singleLevelFilter(minfilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
